When bringing an older repository file to the present format fails partway, the error that reaches the administrator is only the message of the step that failed. It does not say that an upgrade was running, between which formats, or what state the file is left in. The error should tell all of this and still give the cause, so that people know where they stand.

upgradeFormat() stores the result of checkKnownFormat() in formatBefore, and when that differs from RepositoryFormat::VERSION it begins a unit of work and calls FormatUpgrade::run(). A CIMException from run() leaves the function untouched. Its message describes whatever statement or check went wrong inside a step, and probably reads like any other failure of the connection. At this point the function knows both format numbers and the file, but none of that gets into the error. The administrator therefore cannot tell a failed upgrade from a damaged repository, and does not learn whether the file is now half converted.

I want to catch the CIMException around run() and throw a new one whose message begins with the file and the two formats, says that the old format is kept, and ends with the original message. Repository code reports by throwing and leaves printing to the outermost layer, so writing to a stream or a log here would be out of place. FormatUpgrade::run() could add the context itself, but it does not own the transaction. The promise that the file keeps its format follows from the unit of work that is begun here. That unit is rolled back when the store fails to construct, because the destructor of UnitOfWork rolls back.

As an example, take a file in format 1, suppose VERSION is 3, and let a step fail with the message "disk full". Under the present lines the caller gets just "disk full". Under the new lines it gets "the repository", the path from connection.file(), and then "cannot be upgraded from format 1 to format 3 and keeps format 1: disk full". A file that already has format 3 skips the whole block, so nothing changes for it. Messages that come from Connection name the path already, so it can appear twice. I accept that, since run() promises only a CIMException and not that its text names the file.

The new exception always has the code FAILED, which is what the constructor of RepositoryStore documents. If a step throws another CIM status today, that status becomes FAILED, and the place recorded in the exception becomes this function. Only CIMException is caught, so an InterruptedException after a signal still passes through as it is, and a stopped run is not reported as a failed upgrade. beginWrite() stays outside the try block: when it throws, no step has run yet, and its error is about getting the write transaction. checkKnownFormat() also keeps its own message, because until it returns there is no format number to report.

The message is built in a small helper from std::string and std::to_string, which needs the string header. A test should open a file of an older format with RepositoryUse::UPGRADE, where the content makes a step fail. It should check that the code is FAILED and that the message contains both format numbers and the original cause. It should then open the file again and find the old format still there, because the message now promises exactly that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/repository/RepositoryStore.hpp"
+
+#include <string>
 
 #include "blocxx/Interruption.hpp"
 #include "blocxx/Invariant.hpp"
@@ -33,13 +35,43 @@
     }
 }
 
+namespace {
+
+/// The message of an upgrade that failed: the file, the two formats, what has become of the file,
+/// and the cause.
+std::string upgradeFailure(const String& file, int32_t from, const char* cause) {
+    const std::string before = std::to_string(from);
+    std::string text = "the repository ";
+    text += file.c_str();
+    text += " cannot be upgraded from format ";
+    text += before;
+    text += " to format ";
+    text += std::to_string(RepositoryFormat::VERSION);
+    text += " and keeps format ";
+    text += before;
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+}  // namespace
+
 void RepositoryStore::upgradeFormat() {
     formatBefore = connection.checkKnownFormat();
     // A file already at VERSION is not written. Otherwise beginWrite must succeed, and the upgrade
     // runs in that unit.
     if (formatBefore != RepositoryFormat::VERSION) {
         blocxx::ensured(unit.beginWrite());
-        FormatUpgrade::run(connection, formatBefore);
+        // The message of a step does not tell that an upgrade was running. The file keeps its
+        // format because the unit is rolled back when the store cannot be constructed. An
+        // interruption is no failure of the upgrade and passes as it is.
+        try {
+            FormatUpgrade::run(connection, formatBefore);
+        } catch (const CIMException& e) {
+            const std::string text =
+                upgradeFailure(connection.file(), formatBefore, e.getMessage());
+            OPENWBEM_THROW_CIM(FAILED, text.c_str());
+        }
     }
 }
 
